While an exam runs, the remaining time always looks the same: ninety minutes and twenty seconds differ only in the digits. A candidate absorbed in an item, or working in another window, can easily miss that the end is near. The time display should stand out in two steps as the exam approaches its end, with a hint on hover, and look normal again whenever the clock restarts. Short exams need proportionally later warnings, so that they do not begin with one. If the exam window is in the background, each step and the expiry itself should request attention.

The exam clock does one visible thing per tick. `Timer1Timer` reads `Timer1->ElapsedSeconds()` and writes `FormatTimeSpan(TimeLimit - elapsed)` into `TimeLabel`. Nothing in that function looks at how large the difference is until `elapsed >= TimeLimit`, when the exam expires. Between the first tick and the last, the candidate therefore gets digits and no emphasis.

Take the default limit of 90 minutes, which is a `TimeLimit` of 5400. At elapsed 100 the label reads 1:28:20, and at elapsed 5380 it reads 0:00:20, drawn the same way. A person concentrating on a question does not read a counter every few seconds, so the first thing that really interrupts them is the expiry message. By then it is too late to revisit a marked item within the time limit.

I want two stages before the end. The first begins five minutes before expiry and the second begins one minute before it. The label turns yellow for the first and red for the second, using `Colour::Yellow` and `Colour::Red`, because window colours are meant to come from that namespace. A tooltip says the same in words, so the meaning does not rest on the colour alone.

Fixed thresholds would be wrong for short exams. With a limit of 300 seconds, a plain five-minute rule would show the warning from the very first second, and a warning that is always on says nothing. So each threshold is the smaller of the fixed value and a share of the limit: a quarter for the first stage and a tenth for the second. For 300 seconds this gives 75 and 30 seconds.

For ordinary exams the shares do not matter. A limit of 5400 gives a quarter of 1350 and a tenth of 540, so the fixed 300 and 60 win. At elapsed 5099 the label shows 0:05:01 in its normal colour, at 5100 it shows 0:05:00 in yellow, and at 5340 it shows 0:01:00 in red. Under the present lines, all three readings leave the colour untouched. The comparison is inclusive, so a stage starts exactly on its threshold.

A limit of zero or less needs its own rule. The options code also calls `StartTimer`, and it can probably do so before any exam has set a limit. Zero remaining out of zero would satisfy the final threshold and turn a hidden label red. Nothing is running out in that case, so the stage function answers `Ample` first when there is no positive limit.

The colour has to come back. `StartTimer` is where every count begins with the full limit, so it is the natural place for the reset. I route its label text through the same helper as the tick, passing `TimeLimit` as both the remaining time and the limit. The full limit is always above a quarter of itself, so this call always yields the normal stage and restores the designed look. No separate reset routine is needed that could drift away from the drawing code.

Restoring requires knowing the designed colour. I could hard-code white, since that is the default of `OutlinedLabel`, but the window may well choose another colour when it builds its header, and the two values would then have to be kept in step by hand. Instead, the helper reads `color()` on its first call, before any stage has recoloured the label, and remembers that value. If the designed colour happens to be yellow or red, one stage would look weak, so that still has to be checked against the header code.

As for where to remember it, a member of `TTestForm` would be the obvious home, but it would mean touching the class declaration for something only the time display cares about. A variable local to this source file would be shared by every instance of the window, which is wrong as soon as two exist in one process. Dynamic properties on the label belong to exactly the object they describe and disappear with it. I keep the designed colour and the current stage there. A stage property that has never been set reads as 0, which is `Ample`.

The stage also serves as the memory for a one-time signal. The calculator is probably a separate program, and a candidate using it sees no label at all. When the helper reports that a later stage has begun, `Timer1Timer` calls `QApplication::alert(this)`, which flashes the taskbar entry or does whatever the platform offers. It does nothing if the window is already active. I prefer this to a message box, because a modal box near the end of an exam costs the candidate time and would need an answer.

Only a move to a later stage counts as news. Repeated ticks inside a stage return false, so the window does not request attention every second. A move back to `Ample`, which happens when the clock restarts, also returns false while the colour and tooltip are restored. If the machine sleeps and the elapsed time jumps from 5000 to 5390, the display goes straight from normal to red and requests attention once.

Expiry itself deserves the same request. In the usual run the final stage is already showing when `elapsed` reaches `TimeLimit`, so the helper reports nothing new at that moment. The message box opens with the exam window as its parent and may therefore appear behind whatever the candidate is using. Calling `alert` at the top of `TimeExpired` covers that. The message text and the way the box is shown stay as they are.

The existing behaviour of the digits must not move. The helper still sets the text with `FormatTimeSpan` from the same difference, so 3599 seconds of 3600 still shows one second left, and the comparison that triggers expiry is unchanged. The existing tests that drive `Timer1Timer` directly should see the same texts. I extend the comment with the two stage boundaries for 3600, which are elapsed 3300 and 3540.

A test should replace the clock, start an exam and check `TimeLabel->color()` on both sides of each threshold, for a long limit and for a short one such as 300 seconds. It should then restart the clock from the final stage and expect the original colour and an empty tooltip. Clearing the tooltip assumes that the label has none by design, which I should confirm as well. The taskbar request depends on the platform, so I would check it by hand rather than pin it in a test.

@@ -8,10 +8,84 @@
 
 #include "items/ItemArea.h"
 #include "platform/ui/AppMessageBox.h"
+#include "platform/ui/Colours.h"
 #include "platform/ui/OutlinedLabel.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// How near its end the exam is, in the order the stages come.
+enum class TimeStage { Ample, Low, Final };
+
+// The stages begin five minutes and one minute before the end; in a short exam with its last
+// quarter and its last tenth, where these are shorter, so that it does not start with a warning.
+constexpr qint64 LowTimeSeconds = 5 * 60;
+constexpr qint64 FinalTimeSeconds = 60;
+
+// Kept on the time label itself: the colour it was designed in and the stage it shows.
+constexpr char DesignedColorProperty[] = "designedColor";
+constexpr char TimeStageProperty[] = "timeStage";
+
+TimeStage TimeStageOf(qint64 remaining, qint64 limit) {
+    // Without a limit, as before the first exam, no time is running out.
+    if (limit <= 0)
+        return TimeStage::Ample;
+    if (remaining <= std::min(FinalTimeSeconds, limit / 10))
+        return TimeStage::Final;
+    if (remaining <= std::min(LowTimeSeconds, limit / 4))
+        return TimeStage::Low;
+    return TimeStage::Ample;
+}
+
+QColor TimeStageColor(TimeStage stage, const QColor& designed) {
+    switch (stage) {
+    case TimeStage::Low:
+        return Colour::Yellow;
+    case TimeStage::Final:
+        return Colour::Red;
+    default:
+        return designed;
+    }
+}
+
+// The stage in words, for those who cannot tell the colours apart.
+QString TimeStageHint(TimeStage stage) {
+    switch (stage) {
+    case TimeStage::Low:
+        return TTestForm::tr("The exam time is running low.");
+    case TimeStage::Final:
+        return TTestForm::tr("The exam time is almost over.");
+    default:
+        return QString();
+    }
+}
+
+// Shows the remaining seconds in the look of their stage. True when a later stage than the one
+// shown before has begun, so once per stage and never when the clock starts again.
+bool ShowRemainingTime(OutlinedLabel& label, qint64 remaining, qint64 limit) {
+    // Read at the first call, before any stage has changed the colour.
+    if (!label.property(DesignedColorProperty).isValid())
+        label.setProperty(DesignedColorProperty, QVariant::fromValue(label.color()));
+    label.setText(FormatTimeSpan(remaining));
+
+    // A label that has shown no stage yet gives 0, which is Ample.
+    const auto shown = static_cast<TimeStage>(label.property(TimeStageProperty).toInt());
+    const TimeStage stage = TimeStageOf(remaining, limit);
+    if (stage == shown)
+        return false;
+    label.setProperty(TimeStageProperty, static_cast<int>(stage));
+    label.setColor(TimeStageColor(stage, label.property(DesignedColorProperty).value<QColor>()));
+    label.setToolTip(TimeStageHint(stage));
+    return stage > shown;
+}
+
+} // namespace
 
 // Fills the preset that askCandidate hands to the name dialog. The minutes are cleared here, so
 // BeginExam and BeginUserExam set the default afterwards, while RandActExecute leaves them unset.
@@ -155,7 +229,8 @@
     // The clock runs only while testing with the timer option on.
     const bool running = Options.TimerOn && ExamMode == Testing;
     TimeLabel->setVisible(running);
-    TimeLabel->setText(FormatTimeSpan(TimeLimit));
+    // With the full limit left, this also takes back the look of an earlier count's last stage.
+    ShowRemainingTime(*TimeLabel, TimeLimit, TimeLimit);
     Timer1->setEnabled(running);
     // Every call counts from zero with the full TimeLimit, including a call made because the timer
     // option changed.
@@ -163,9 +238,13 @@
 }
 
 void TTestForm::Timer1Timer() {
-    // With TimeLimit 3600, elapsed 3599 shows one second left, and at 3600 the exam expires.
+    // With TimeLimit 3600, elapsed 3599 shows one second left, and at 3600 the exam expires. The
+    // time shows as low from 3300 on and as almost over from 3540 on.
     const qint64 elapsed = Timer1->ElapsedSeconds();
-    TimeLabel->setText(FormatTimeSpan(TimeLimit - elapsed));
+    // The candidate may be working in another window, where the label is not seen; for the active
+    // window the alert does nothing.
+    if (ShowRemainingTime(*TimeLabel, TimeLimit - elapsed, TimeLimit))
+        QApplication::alert(this);
     if (elapsed >= TimeLimit) {
         // Stopped before the message box, so no further tick reaches TimeExpired while it is open.
         Timer1->Restart();
@@ -175,6 +254,8 @@
 }
 
 void TTestForm::TimeExpired() {
+    // The box may open behind the window the candidate is working in.
+    QApplication::alert(this);
     const AppMessageBox::Button answer =
         AppMessageBox::show(AppMessageBox::Type::Information,
                             tr("Your time has expired.\rDo you want continue the exam anyway?"),
